A custom cursor can be registered with several images and a frame rate, but the stage window shows only the first image, so an animated pointer stands still. Such a cursor should play its images in a loop at its rate, dropping images when the window cannot keep up. A cursor with one image, or without a positive rate, should look as it does today. Changes to the pointer settings that leave the shown cursor as it was should not restart the animation. An idle window must stay cheap, so the animation should cause no wake-ups while the pointer is outside the window or the window is hidden.

`Mouse::CustomCursor` carries a vector of images and a `frameRate`, and its own comment says that the images are frames, with one for a still cursor. The host drops that information: `cursorNamed()` builds a `QCursor` from `custom->images.front()` and the hot spot, and the comment above that line says that only the first image is shown. The model can therefore describe an animated pointer, but the widget cannot display one.

The cause lies in more than that one line. `updateCursor()` calls `setCursor(cursorNamed(name))` once, when the shown name changes, and nothing touches the pointer image afterwards. An animation needs something that outlives this call: the prepared images, a start time and a timer. A different index in `cursorNamed()` would not be enough.

That state has to live somewhere, and the class declaration is in a header that stays as it is. I put it into a small `QObject` subclass in the anonymous namespace, `CursorAnimation`, and make it a child of the widget. Qt deletes it together with the widget, so it needs no clean-up code. A file-level static would be shorter, but two stage widgets would then share one animation. The static function `of()` looks for the object among the widget's children and creates it on first use.

The lookup uses `dynamic_cast` over `children()`. `findChild` with the concrete type would require the `Q_OBJECT` macro, and with it a moc step for a class that has no signals or slots of its own. The event listener templates of this program already rely on `dynamic_cast`, so run-time type information is available. The lookup also runs on each mouse move, but the widget probably has few children, a context menu at most, so the cost is negligible.

The animation must not keep the pointer that `Mouse::customCursor()` returns. A registration can be replaced or removed while a timer is pending, and the pointer would then probably dangle. `play()` therefore converts all images to `QCursor` objects up front and keeps those. This also means that a timer tick only passes a finished cursor to `setCursor()` and converts no pixmap.

The image to show comes from a `QElapsedTimer`, not from a counter that grows with each tick. A counter would slow the animation down whenever the event loop is busy, whereas the clock skips the images that were missed. The step number is the elapsed time multiplied by the rate and divided by 1000, and its remainder by the number of images is the index. The timer is single-shot and is started for the time left until the next step.

Take three images at a rate of 12.5, which gives 80 ms per image. The present code shows image 0 at every moment. With the clock at 170 ms, the new code computes 2.125, so the step is 2, image 2 is shown and the next wait is 70 ms. At 250 ms the value is 3.125, so the step is 3, the index wraps to 0 and the wait is again 70 ms.

The rate is a plain double, so odd values need an answer. The test `frameRate > 0` is false for zero, for negative values and for NaN, and such a cursor keeps showing its first image through `cursorNamed()`. The rate is capped at 1000, because the clock counts whole milliseconds, and the cap also makes an infinite rate harmless. The wait is clamped between 16 ms and 60000 ms. The lower bound keeps a very fast cursor from flooding the event loop, and the upper bound keeps the conversion to `int` valid for a tiny rate.

The `Mouse::onChange` hook needs attention. It clears `_shownCursor` and calls `updateCursor()`, because the cursor may have been replaced under the same name. The hook also fires for changes that have nothing to do with the shown cursor, such as the registration of another one. If each of these calls restarted the animation, the pointer would jump back to image 0. `play()` therefore compares the `cacheKey()` of every image, the hot spot and the rate with what it is already playing, and it resets the clock only when something differs.

An idle screen is supposed to cost nothing, so the timer must not run when nobody can see the pointer. The animation keeps a flag for whether the pointer is inside. `leaveEvent()` clears it, and so does a `Hide` event; `Enter` and any mouse move set it. While the flag is false no timer is started, although the clock goes on. When the pointer returns, the image due at that moment appears, and no bookkeeping for paused time is needed.

I set the flag in `mouseMoveEvent()` as well as on `Enter`, since a move is proof enough that the pointer belongs to this widget. It also covers moves that are sent to the widget directly without an `Enter` before them, as the tests of this program do with their mouse events. `Enter` and `Hide` are handled in `event()`, where a case can be added without a new override, and both still go on to `QWidget::event()`.

The order of the name checks must survive. Today a hidden pointer comes first, then `BUTTON`, `HAND` and `IBEAM`, and only then a registered cursor, with the arrow last. `updateCursor()` now has to know whether a name leads to a custom cursor, so I move that decision into `customCursorNamed()`, which returns null for a hidden pointer and for those three names. `cursorNamed()` uses the same helper, so the two places cannot disagree about a registration named "hand".

Every change to a cursor that is not animated has to end the running animation first. Otherwise a pending tick would put a frame back over the arrow or over the blank cursor of a hidden pointer. `stop()` stops the timer and forgets the images, so a later `play()` of the same cursor begins at image 0. While the shown name stays the same, `updateCursor()` returns early, so ordinary mouse moves leave the animation alone.

A test should register two or three small images of different colours with a rate, send a mouse move and check that `cursor().pixmap()` goes through all of them and returns to the first. Further cases should cover a rate of zero, which stays on the first image, and a leave event, after which the image no longer changes. Another should hide the pointer in mid-animation and expect the blank cursor to last. Registering an unrelated cursor should not send the animation back to its start. Since the steps depend on real time, such a test should wait for an image to appear and avoid asserting exact moments.

@@ -10,13 +10,18 @@
 #include "platform/render/Renderer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethod>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vorel::platform {
 
@@ -47,6 +52,114 @@
 bool fromTouchScreen(const QMouseEvent& event) {
     return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
 }
+
+QCursor imageCursor(const QImage& image, const QPoint& hotSpot) {
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
+
+// The registered cursor that is shown for a name, or null when the pointer is hidden, the name
+// stands for one of the system's cursors, or the registration is missing or has no images.
+const Mouse::CustomCursor* customCursorNamed(const QString& name) {
+    if (Mouse::isHidden() || name == Mouse::BUTTON || name == Mouse::HAND || name == Mouse::IBEAM)
+        return nullptr;
+    const Mouse::CustomCursor* custom = Mouse::customCursor(name);
+    return custom && !custom->images.empty() ? custom : nullptr;
+}
+
+// Shows the images of an animated custom cursor in turn on one widget, which owns this object as
+// its child. It keeps finished cursors instead of the registration, since that may be replaced or
+// removed while the animation runs.
+class CursorAnimation final : public QObject {
+public:
+    // The animation of a widget, made when it is first asked for.
+    static CursorAnimation& of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* animation = dynamic_cast<CursorAnimation*>(child))
+                return *animation;
+        }
+        return *new CursorAnimation(widget);
+    }
+
+    // One image makes a still cursor, and so does a rate that is zero, negative or not a number.
+    static bool isAnimated(const Mouse::CustomCursor& cursor) {
+        return cursor.images.size() > 1 && cursor.frameRate > 0;
+    }
+
+    // Starts with the first image, unless this very cursor is playing already: then it goes on
+    // where it stands.
+    void play(const Mouse::CustomCursor& cursor) {
+        std::vector<qint64> imageKeys;
+        imageKeys.reserve(cursor.images.size());
+        for (const QImage& image : cursor.images)
+            imageKeys.push_back(image.cacheKey());
+        const double frameRate = std::min(cursor.frameRate, MAX_FRAME_RATE);
+        if (imageKeys != _imageKeys || cursor.hotSpot != _hotSpot || frameRate != _frameRate) {
+            _frames.clear();
+            _frames.reserve(cursor.images.size());
+            for (const QImage& image : cursor.images)
+                _frames.push_back(imageCursor(image, cursor.hotSpot));
+            _imageKeys = std::move(imageKeys);
+            _hotSpot = cursor.hotSpot;
+            _frameRate = frameRate;
+            _clock.start();
+        }
+        showDueFrame();
+    }
+
+    // Leaves the widget's cursor as it is; the caller sets the next one.
+    void stop() {
+        _timer.stop();
+        _frames.clear();
+        _imageKeys.clear();
+    }
+
+    // The timer runs only while the pointer is inside, so that an idle window is not woken. The
+    // clock goes on meanwhile, and a returning pointer gets the image that is due by then.
+    void setPointerInside(bool inside) {
+        if (_pointerInside == inside)
+            return;
+        _pointerInside = inside;
+        if (!inside)
+            _timer.stop();
+        else if (!_frames.empty())
+            showDueFrame();
+    }
+
+private:
+    // The clock counts whole milliseconds, so a higher rate would make no difference.
+    static constexpr double MAX_FRAME_RATE = 1000.0;
+    // Bounds of one timer run: a very fast cursor skips images instead of keeping the event loop
+    // busy, and a very slow one does not exceed the timer's range.
+    static constexpr double SHORTEST_WAIT_MS = 16.0;
+    static constexpr double LONGEST_WAIT_MS = 60000.0;
+
+    explicit CursorAnimation(QWidget& widget) : QObject(&widget), _widget(widget) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { showDueFrame(); });
+    }
+
+    // The image follows from the time since the start and not from the number of timer runs, so a
+    // late timer drops images and the animation keeps its speed.
+    void showDueFrame() {
+        const double elapsed = double(_clock.elapsed());
+        const qint64 step = qint64(elapsed * _frameRate / 1000.0);
+        _widget.setCursor(_frames[std::size_t(step) % _frames.size()]);
+        if (!_pointerInside)
+            return;
+        const double wait = std::ceil(double(step + 1) * 1000.0 / _frameRate - elapsed);
+        _timer.start(int(std::clamp(wait, SHORTEST_WAIT_MS, LONGEST_WAIT_MS)));
+    }
+
+    QWidget& _widget;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    std::vector<QCursor> _frames; // empty while nothing is played
+    std::vector<qint64> _imageKeys;
+    QPoint _hotSpot;
+    double _frameRate = 0;
+    bool _pointerInside = false;
+};
 
 QCursor cursorNamed(const QString& name) {
     // Tested first because updateCursor() passes a null name while the pointer is hidden, which
@@ -57,10 +170,10 @@
         return Qt::PointingHandCursor;
     if (name == Mouse::IBEAM)
         return Qt::IBeamCursor;
-    // A custom cursor shows its first image only, and one without images falls through to the
-    // arrow.
-    if (const Mouse::CustomCursor* custom = Mouse::customCursor(name); custom && !custom->images.empty())
-        return QCursor(QPixmap::fromImage(custom->images.front()), custom->hotSpot.x(), custom->hotSpot.y());
+    // A still custom cursor shows its first image, and one without images falls through to the
+    // arrow. Animated ones are shown by CursorAnimation.
+    if (const Mouse::CustomCursor* custom = customCursorNamed(name))
+        return imageCursor(custom->images.front(), custom->hotSpot);
     return Qt::ArrowCursor;
 }
 
@@ -88,7 +201,8 @@
     };
     Mouse::onChange = [self] {
         if (self) {
-            // A custom cursor may have been replaced under the name shown now.
+            // A custom cursor may have been replaced under the name shown now. If it was not, its
+            // animation goes on where it stands.
             self->_shownCursor.clear();
             self->updateCursor();
         }
@@ -183,6 +297,13 @@
         }
         break;
     }
+    case QEvent::Enter:
+        CursorAnimation::of(*this).setPointerInside(true);
+        break;
+    case QEvent::Hide:
+        // A hidden widget shows no pointer, whether or not a leave event comes as well.
+        CursorAnimation::of(*this).setPointerInside(false);
+        break;
     default:
         break;
     }
@@ -263,6 +384,8 @@
     if (fromTouchScreen(*event))
         return;
     guarded([&] { _stage->pointerMove(event->position(), event->modifiers()); });
+    // A move shows that the pointer is ours even when no enter event came before it.
+    CursorAnimation::of(*this).setPointerInside(true);
     updateCursor();
 }
 
@@ -356,6 +479,7 @@
 }
 
 void StageWidget::leaveEvent(QEvent*) {
+    CursorAnimation::of(*this).setPointerInside(false);
     guarded([&] { _stage->pointerLeave(); });
 }
 
@@ -417,6 +541,14 @@
     if (name == _shownCursor && !_shownCursor.isNull())
         return;
     _shownCursor = name.isNull() ? QStringLiteral("") : name;
+    CursorAnimation& animation = CursorAnimation::of(*this);
+    const Mouse::CustomCursor* custom = customCursorNamed(name);
+    if (custom && CursorAnimation::isAnimated(*custom)) {
+        animation.play(*custom);
+        return;
+    }
+    // Stopped first, or its next image would replace the cursor set here.
+    animation.stop();
     setCursor(cursorNamed(name));
 }
 
